The loop and DC path tests for controlled devices are uneven. The hand-made cases run only the four dependent source types, never the polynomial E, F, G and H sources, and always build the voltage source first. The G and F netlists ask only about loops, and no test covers a current-controlled switch part that has no inductor across its control nodes. Please extend the tests to these cases, and also pin the order of the collected voltage branches, so that a mistake in one device kind shows up. Keep every existing check. The dependent source test suite may be renamed to fit its wider scope.

The parameterised hand-made tests take a `DependentCase` with a type and two flags, and they always build the device through `AddDependent`. The instantiation lists `kTypeIofV`, `kTypeIofI`, `kTypeVofV` and `kTypeVofI`, and nothing else. The polynomial sources have a record and a device kind of their own, `PolySource`, with electrical types 50 to 53. A check that handles the dependent kind correctly can therefore still be wrong for the polynomial kind, and these tests would not notice.

The SPICE text cases cover part of that gap, but unevenly. `GAcrossAVoltageSourceIsNoLoop` and `FAcrossAVoltageSourceIsNoLoop` show that a current output closes no loop. `EOutputGroundsItsNode` shows that an E output gives its node a DC path. The opposite question, whether a G or F output leaves its node floating, is not asked beside them, and neither is the H output's DC path.

The expected answers follow from the records. `PolyHasVoltageOutput` is true for E and H, which own a branch, and false for G and F. The dependent source tests already treat an output without a branch as no DC path, and the same rule should hold for the polynomial current outputs. For the control side, an E or G source only reads the voltage of its controlling nodes, so those nodes gain no path either.

I prefer to widen the existing parameterised suite instead of writing a parallel one for polynomial sources. The circuits, the two placements of `V1` and the expected texts are the same, and only the way the record is built differs. A `kind` field in the case and one `AddSource` helper in the test class are enough to choose between the two builders. Since the suite then covers more than dependent sources, I rename it and its case struct to match. The old suite name disappears, which matters only to someone who filters tests by that name.

The polynomial builder needs some care because the record owns memory. `ReleasePolySource` frees `controls` with `std::free`, so the array has to come from the C allocator, and entries are used from index 1. I allocate two zero-filled entries with `std::calloc`, fill entry 1 with the control nodes and set `controlCount` to 1. The release loop runs from 0 to `controlCount`, and both `sourceName` pointers are null, so freeing them is harmless. This relies on the kind's destroy routine being registered in the test program, which is probably so because the text cases compile polynomial sources as well.

F and H are different: another source's current controls them, and the `plus` field of their control holds a branch and not a node. Writing node 2 there would make a misleading record. For these two types the helper gives the part only its output pins and leaves `controls` null with a count of zero. `senseIsBranch` is false for all four polynomial types, because the zero-volt branch between control pins belongs to `IofI` and `VofI` of the dependent kind.

Take `kTypeHVofI` in the loop test. With `V1` across nodes 1 and 0, the H output fixes the same voltage, so `CheckVoltageLoops` should return `kMsgAlreadyReported` and `ErrorSourcePart()` should be the part named DEP. With `V1` across nodes 2 and 3 there is no loop, so the result is `kMsgOk` and the part is null. Under the present instantiation type 53 never reaches this test.

The same type in the DC path test leaves only the control node floating. The OUT node has its path through the H output, while node 3 has only the capacitor C2 to ground, so the expected text is "Node CTL has no DC path to ground." For `kTypeGIofV` neither flag is set, and the expected text becomes "Nodes OUT, CTL have no DC path to ground." The existing branches of that test already choose between these texts, so nothing in its expectations has to change.

The loop test has a second weakness: it always adds `V1` before the controlled source. The reported part would then be DEP even if the check simply followed the order in which devices were built. `CollectVoltageBranches` promises a fixed order by kind, with SPICE voltage sources before the dependent and polynomial ones. I therefore run each placement twice, once with the controlled source built last and once with it built first. Both runs must name DEP, and the failure text says which order was used.

I also want a direct test of that order. It builds a polynomial E, a `VofV` dependent source, a voltage source and an inductor, in the reverse of the promised order, and expects the parts L1, V1, DEP and E1. It adds a polynomial G and a voltage-controlled switch part that must not appear at all. I compare the parts and not the nodes `a` and `b`, because which end comes first is not promised. I also avoid a dependent type with both an output and a sense branch, since the order of those two is not spelled out.

In the netlist cases I add an E output across an inductor, which must give `kMsgVoltageLoop` because inductors count as voltage branches. An S switch and a W switch across a voltage source must both compile cleanly, because a switch has a resistance and fixes no voltage. For the S case the netlist is `V1 A 0 DC 1`, `S1 A 0 A 0 SM` and the model line, and the expected result is `kMsgOk` with no messages.

For DC paths, the G case puts `G1` and a capacitor between node B and ground and expects "Node B has no DC path to ground." The F case does the same with `VS` as its controlling source. The H case copies the shape of `EOutputGroundsItsNode`: node B reaches ground only through H1, because the capacitor C1 blocks the route through D. A last netlist gives an E source a control node C that only a capacitor connects to the rest, and it expects node C to be named. That case sits with the switch control case, whose comment I widen accordingly.

The remaining gap is in `LinkCurrentSwitchInductors`. The present test has an inductor across the control nodes and expects success. The function's contract says that every current-controlled switch without such an inductor is reported with 10865 and that the result is then 15055. The word "every" deserves a test, because stopping at the first failure would be an easy mistake.

The new test places three current-controlled switches. SW1 has control nodes 1 and 2, while L0 joins nodes 1 and 3, so an inductor that touches only one control node must not count. SW2 has L1 across nodes 5 and 6 and must still be linked, although SW1 before it fails. SW3 has control nodes 2 and 3 and again finds nothing. I expect exactly two messages, both `kMsgNoSwitchInductor`, and null `controlInductor` fields for SW1 and SW3. I check the ids and not the wording, because the point here is how many switches are reported and which ones are linked.

@@ -1,7 +1,9 @@
 // The compile's loop and DC path checks on switches and controlled sources: a voltage loop
 // closed through an E or H source is refused, a switch or a voltage output ties a node to
-// ground. From SPICE text through the whole compile, and on hand-made schematic devices
-// (dependent sources and switch parts have no SPICE statement).
+// ground, a current output or a voltage control leaves it floating. From SPICE text through
+// the whole compile, and on hand-made devices: dependent sources and switch parts, which
+// have no SPICE statement, and polynomial sources, held to the same cases.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,21 @@
         CheckCase{"PolynomialEsInParallel", "V1 B 0 DC 1|R1 B 0 1K|E1 A 0 POLY(1) B 0 0 1|E2 A 0 B 0 3|R2 A 0 1K",
                   kMsgVoltageLoop, ""},
         CheckCase{"ELoopThroughTwoSources", "V1 A 0 DC 1|R1 A 0 1K|E1 A C A 0 1|V2 C 0 DC 0", kMsgVoltageLoop, ""},
+        CheckCase{"EAcrossAnInductor", "V1 B 0 DC 1|R1 B 0 1K|E1 A 0 B 0 2|L1 A 0 1M", kMsgVoltageLoop, ""},
         CheckCase{"GAcrossAVoltageSourceIsNoLoop", "V1 A 0 DC 1|G1 A 0 A 0 1M", kMsgOk, ""},
         CheckCase{"FAcrossAVoltageSourceIsNoLoop", "V1 A 0 DC 1|R1 A B 1K|VS B 0 DC 0|F1 A 0 VS 2", kMsgOk, ""},
+        CheckCase{"SSwitchAcrossAVoltageSourceIsNoLoop",
+                  "V1 A 0 DC 1|S1 A 0 A 0 SM|.MODEL SM SW(RON=1 ROFF=1MEG VT=1 VH=0.1)", kMsgOk, ""},
+        CheckCase{"WSwitchAcrossAVoltageSourceIsNoLoop",
+                  "V1 A 0 DC 1|R1 A B 1K|VS B 0 DC 0|W1 A 0 VS WM|.MODEL WM ISWITCH(RON=1 ROFF=1MEG IT=1M)",
+                  kMsgOk, ""},
         CheckCase{"EOutputGroundsItsNode", "V1 A 0 DC 1|R1 A 0 1K|E1 B 0 A 0 2|C1 B D 1U|R2 D 0 1K", kMsgOk, ""},
+        CheckCase{"HOutputGroundsItsNode",
+                  "V1 A 0 DC 1|R1 A S 1K|VS S 0 DC 0|H1 B 0 VS 10|C1 B D 1U|R2 D 0 1K", kMsgOk, ""},
+        CheckCase{"GOutputLeavesItsNodeFloating", "V1 A 0 DC 1|R1 A 0 1K|G1 B 0 A 0 1M|C1 B 0 1U",
+                  kMsgNoDcPath, "Node B has no DC path to ground."},
+        CheckCase{"FOutputLeavesItsNodeFloating", "V1 A 0 DC 1|R1 A S 1K|VS S 0 DC 0|F1 B 0 VS 2|C1 B 0 1U",
+                  kMsgNoDcPath, "Node B has no DC path to ground."},
         CheckCase{"SSwitchGroundsItsNode",
                   "V1 A 0 DC 5|R1 A B 1K|C1 B D 1U|S1 D 0 A 0 SM|R3 D E 1K|C2 E 0 1U|"
                   ".MODEL SM SW(RON=1 ROFF=1MEG VT=1 VH=0.1)",
@@ -67,7 +81,9 @@
         CheckCase{"WSwitchGroundsItsNode",
                   "V1 A 0 DC 5|R1 A S 1K|VS S 0 DC 0|C1 A D 1U|W1 D 0 VS WM|.MODEL WM ISWITCH(RON=1 ROFF=1MEG IT=1M)",
                   kMsgOk, ""},
-        // The control side of a switch conducts nothing.
+        // The control side of a voltage-controlled source or of a switch conducts nothing.
+        CheckCase{"EControlConductsNothing", "V1 A 0 DC 1|R1 A 0 1K|E1 B 0 C 0 2|R2 B 0 1K|C1 A C 1U",
+                  kMsgNoDcPath, "Node C has no DC path to ground."},
         CheckCase{"SwitchControlConductsNothing",
                   "V1 A 0 DC 5|R1 A B 1K|S1 B 0 C 0 SM|C1 A C 1U|.MODEL SM SW(RON=1 ROFF=1MEG VT=1 VH=0.1)",
                   kMsgNoDcPath, "Node C has no DC path to ground."}),
@@ -93,6 +109,26 @@
     s->controlMinus = ctlMinus;
     return s;
   }
+  // A polynomial source. E and G get one dimension, read from the control nodes; F and H,
+  // controlled by another source's current, have output pins only and no control here.
+  PolySource* AddPolynomial(const std::string& name, int type, int outPlus, int outMinus, int ctlPlus,
+                            int ctlMinus) {
+    const bool readsNodes = !PolyIsCurrentControlled(type);
+    std::vector<int> pins{outPlus, outMinus};
+    if (readsNodes) pins.insert(pins.end(), {ctlPlus, ctlMinus});
+    auto* s = NewRecord<PolySource>(DeviceKind::PolySource, &AddPart(type, name, pins));
+    s->electricalType = type;
+    s->p = outPlus;
+    s->m = outMinus;
+    if (!readsNodes) return s;
+    s->controls = static_cast<PolyControl*>(std::calloc(2, sizeof(PolyControl)));  // used from 1
+    if (s->controls) {
+      s->controlCount = 1;
+      s->controls[1].plus = ctlPlus;
+      s->controls[1].minus = ctlMinus;
+    }
+    return s;
+  }
   Switch* AddSwitchPart(const std::string& name, int mode, int p, int m, int controlA, int controlB) {
     auto* s = NewRecord<Switch>(DeviceKind::Switch, &AddPart(12, name, {p, m, controlB, controlA}));
     s->controlKind = mode;
@@ -104,40 +140,58 @@
   }
 };
 
-struct DependentCase {
+struct ControlledSourceCase {
   const char* label;
+  DeviceKind kind;      // DependentSource or PolySource
   int type;
-  bool outputIsBranch;  // VofV, VofI: the output fixes a voltage
+  bool outputIsBranch;  // VofV, VofI, EVofV, HVofI: the output fixes a voltage
   bool senseIsBranch;   // IofI, VofI: the control pins are a zero-volt sense branch
 };
 
-class DependentSourceCheckTest : public SchematicDeviceCheckTest,
-                                 public ::testing::WithParamInterface<DependentCase> {};
-
-// A voltage source across the output (nodes 1, 0), then across the control pins (2, 3):
-// a loop exactly where the dependent source fixes a voltage.
-TEST_P(DependentSourceCheckTest, LoopsThroughOutputAndSenseBranches) {
-  const DependentCase& c = GetParam();
+class ControlledSourceCheckTest : public SchematicDeviceCheckTest,
+                                  public ::testing::WithParamInterface<ControlledSourceCase> {
+ protected:
+  // The source under test: its output at nodes 1 and 0, its control pins, if any, at 2 and 3.
+  void AddSource() {
+    const ControlledSourceCase& c = GetParam();
+    if (c.kind == DeviceKind::PolySource) {
+      AddPolynomial("DEP", c.type, 1, 0, 2, 3);
+    } else {
+      AddDependent("DEP", c.type, 1, 0, 2, 3);
+    }
+  }
+};
+
+// A voltage source across the output (nodes 1, 0), then across nodes 2 and 3 of the control
+// pins: a loop exactly where the controlled source fixes a voltage. The controlled source is
+// the part reported, whichever of the two was built first.
+TEST_P(ControlledSourceCheckTest, LoopsThroughOutputAndSenseBranches) {
+  const ControlledSourceCase& c = GetParam();
   const struct {
     int plus, minus;
     bool loop;
   } placements[] = {{1, 0, c.outputIsBranch}, {2, 3, c.senseIsBranch}};
   for (const auto& at : placements) {
-    Clear();
-    AddSpiceSource("V1", at.plus, at.minus);
-    for (int node = 1; node <= 3; ++node) AddResistor("R" + std::to_string(node), node, 0);
-    AddDependent("DEP", c.type, 1, 0, 2, 3);
-    EXPECT_EQ(CheckVoltageLoops(document, circuit.nodeCount), at.loop ? kMsgAlreadyReported : kMsgOk) << at.plus;
-    EXPECT_EQ(ErrorSourcePart(), at.loop ? PartNamed("DEP") : nullptr) << at.plus;
-  }
-}
-
-// Nodes 1 (output) and 3 (control) reach ground only through the dependent source.
-TEST_P(DependentSourceCheckTest, DcPathsThroughOutputAndSenseBranches) {
-  const DependentCase& c = GetParam();
+    for (const bool sourceFirst : {false, true}) {
+      Clear();
+      if (sourceFirst) AddSource();
+      AddSpiceSource("V1", at.plus, at.minus);
+      for (int node = 1; node <= 3; ++node) AddResistor("R" + std::to_string(node), node, 0);
+      if (!sourceFirst) AddSource();
+      const std::string where =
+          "V1 at node " + std::to_string(at.plus) + (sourceFirst ? ", DEP built first" : ", DEP built last");
+      EXPECT_EQ(CheckVoltageLoops(document, circuit.nodeCount), at.loop ? kMsgAlreadyReported : kMsgOk) << where;
+      EXPECT_EQ(ErrorSourcePart(), at.loop ? PartNamed("DEP") : nullptr) << where;
+    }
+  }
+}
+
+// Nodes 1 (output) and 3 (control) reach ground only through the controlled source, if at all.
+TEST_P(ControlledSourceCheckTest, DcPathsThroughOutputAndSenseBranches) {
+  const ControlledSourceCase& c = GetParam();
   AddResistor("R1", 4, 0);
   AddCapacitor("C1", 1, 4);
-  AddDependent("DEP", c.type, 1, 0, 2, 3);
+  AddSource();
   AddResistor("R2", 2, 0);
   AddCapacitor("C2", 3, 0);
   NameNode("OUT", 1);
@@ -155,12 +209,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, DependentSourceCheckTest,
-                         ::testing::Values(DependentCase{"IofV", kTypeIofV, false, false},
-                                           DependentCase{"IofI", kTypeIofI, false, true},
-                                           DependentCase{"VofV", kTypeVofV, true, false},
-                                           DependentCase{"VofI", kTypeVofI, true, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, ControlledSourceCheckTest,
+    ::testing::Values(ControlledSourceCase{"IofV", DeviceKind::DependentSource, kTypeIofV, false, false},
+                      ControlledSourceCase{"IofI", DeviceKind::DependentSource, kTypeIofI, false, true},
+                      ControlledSourceCase{"VofV", DeviceKind::DependentSource, kTypeVofV, true, false},
+                      ControlledSourceCase{"VofI", DeviceKind::DependentSource, kTypeVofI, true, true},
+                      ControlledSourceCase{"GIofV", DeviceKind::PolySource, kTypeGIofV, false, false},
+                      ControlledSourceCase{"FIofI", DeviceKind::PolySource, kTypeFIofI, false, false},
+                      ControlledSourceCase{"EVofV", DeviceKind::PolySource, kTypeEVofV, true, false},
+                      ControlledSourceCase{"HVofI", DeviceKind::PolySource, kTypeHVofI, true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The branches come kind by kind, here the reverse of the order the devices are built in.
+TEST_F(SchematicDeviceCheckTest, VoltageBranchesFollowTheFixedKindOrder) {
+  AddSwitchPart("SW1", kSwitchControlVoltage, 1, 0, 2, 0);  // no voltage branch
+  AddPolynomial("G1", kTypeGIofV, 1, 0, 2, 0);              // no voltage branch
+  AddPolynomial("E1", kTypeEVofV, 1, 0, 2, 0);
+  AddDependent("DEP", kTypeVofV, 2, 0, 1, 0);
+  AddSpiceSource("V1", 3, 0);
+  AddInductor("L1", 4, 0);
+  std::vector<const CircuitElement*> parts;
+  for (const VoltageBranch& branch : CollectVoltageBranches()) parts.push_back(branch.part);
+  const std::vector<const CircuitElement*> expected{PartNamed("L1"), PartNamed("V1"), PartNamed("DEP"),
+                                                    PartNamed("E1")};
+  EXPECT_EQ(parts, expected);
+}
 
 TEST_F(SchematicDeviceCheckTest, SwitchPartJoinsItsSwitchedNodesOnly) {
   AddSpiceSource("V1", 3, 0);
@@ -180,5 +254,21 @@
   EXPECT_EQ(voltage->controlInductor, nullptr);
 }
 
+// Each switch without an inductor across its control nodes is reported, and one that has
+// its inductor is linked all the same.
+TEST_F(SchematicDeviceCheckTest, CurrentControlledSwitchPartsWithoutInductorAreReported) {
+  AddInductor("L0", 1, 3);  // touches one control node of SW1 and one of SW3
+  Inductor* across = AddInductor("L1", 5, 6);
+  Switch* first = AddSwitchPart("SW1", kSwitchControlCurrent, 4, 0, 1, 2);
+  Switch* linked = AddSwitchPart("SW2", kSwitchControlCurrent, 4, 0, 5, 6);
+  Switch* last = AddSwitchPart("SW3", kSwitchControlCurrent, 4, 0, 2, 3);
+  EXPECT_EQ(LinkCurrentSwitchInductors(document), kMsgAlreadyReported);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const MessageRecord& m : ui.messages) EXPECT_EQ(m.messageId, kMsgNoSwitchInductor);
+  EXPECT_EQ(first->controlInductor, nullptr);
+  EXPECT_EQ(linked->controlInductor, across);
+  EXPECT_EQ(last->controlInductor, nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
